The materials end-to-end tests check a sync without a direction and a sync towards the gauge, but no test runs a successful sync from the gauge. The checks after the undirected sync are also thin. They only count the gauge's materials and look for PVC as the one transferred entry in the PC database, so a swapped material or a wrong Lacquer speed would pass. Please cover the `--from-gauge` direction, check the gauge's list and the stored entries in full, and confirm that a material written to the gauge is no longer reported as missing by a following sync.

The header comment names the sync cases these tests cover: no direction, towards the gauge, a refused write and bad usage. The opposite direction, `--from-gauge`, is missing from that list as a case of its own. The usage checks probably mention the option only to reject it together with `--to-gauge`, which says nothing about whether it works alone. A regression that broke it completely would therefore go unnoticed here.

The undirected sync has a related weakness. Its comment says that the gauge still has four materials, and the check is just `GaugeNames().size()` compared with 4. If a faulty sync replaced Epoxy top with Oak, the list would still hold four names and the check would pass. Comparing the whole list fails in that case, because "Oak 4000" stands where "Epoxy top 2560" belongs, or the order differs. It also catches a changed speed, since each entry is a name followed by a speed.

The database side has the same problem. The present test looks for the PVC entry with `User=1` and `Speed=2380`, and for Steel with `User=0`. If Lacquer were stored with `Speed=2530` instead of 2350, both checks would still hold, and the same is true if Steel kept its flag but lost its speed of 5900. With all four gauge materials checked as complete entries, the wrong Lacquer speed fails and the message prints the entry that was not found. I also extend the Steel check to its speed line and add Oak, because a sync that only fills the PC side has no reason to alter either.

The listing test already spells out the scenario's materials in the gauge's own order. Two more tests now need the same list, so I move it into a constant, `ScenarioMaterials`, next to `OakDatabase`. Beside it goes `ScenarioEntries`, which holds the same materials in the database's CRLF format. I could build the second from the first by splitting each string at its last space, but a test that computes its expected bytes is harder to trust than one that states them. The literal form also keeps the stored format readable in one place.

Reading the database back takes an open, a check and a `readAll`, and it would now be repeated in three tests. A fixture method, `StoredDatabase`, fits beside the one that seeds the file. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still marks the test as failed when the file cannot be opened, and the returned array is then empty, so the content checks that follow fail as well instead of passing by accident.

For the new direction, I seed the same Oak and Steel database, start the gauge and run `materials sync --from-gauge`. The test expects exit code 0, an unchanged gauge list and the four gauge materials as user entries in the database. Those expectations follow from the direction's name and from how the undirected sync already stores PVC. The seeded file contains none of the gauge's materials, so finding their entries afterwards shows that the sync itself put them there.

I deliberately leave some results of that direction unasserted. Whether Oak survives in the database, and whether a success message appears on stderr, are not settled by the checks around it. The same goes for a material that has different speeds on the two sides. Fixing a guess in a test would turn an assumption into a requirement, so I stay with what a transfer from the gauge has to do in any case.

The sync towards the gauge ends today with the gauge listing five materials, Oak at 4000 among them. The undirected sync prints "Not on the gauge: Oak = 4000 m/s" when Oak is only in the database, so a second sync after the write should no longer print that line for Oak. This links the two sides: the program has to recognise the material it has just written as the one it already knows. For that run I match the shorter text "Not on the gauge: Oak", so a report with a wrong speed is caught too.

The same second sync could go wrong in another way, by taking Oak back from the gauge as if it were new and storing it twice. Counting `[Oak]` in the stored bytes and expecting 1 rules that out. I prefer the count to comparing the complete file before and after, because the order of entries in a rewritten file is not something these tests have established.

I leave the refused write as it is. Its outcome on the gauge may well be a partly written list, so a strict comparison there would probably claim more than the program promises. The header comment does have to change, since the set of covered directions grows. Everything else stays within the existing fixture, and each call goes through `Cli`, just as the present tests do.

@@ -3,8 +3,8 @@
  * pseudo-terminal and the kavra7-cli talks to it. A fixture owns a temporary folder that serves as
  * working folder and holds a PC material database, seeded before the gauge is started. Each test
  * reads back the gauge's material list through the JSON output, the database file's bytes, the
- * exit code and the messages on stdout and stderr. Syncing is checked without a direction, towards
- * the gauge, with a refused write and with bad usage.
+ * exit code and the messages on stdout and stderr. Syncing is checked without a direction, from the
+ * gauge, towards the gauge, with a refused write and with bad usage.
  */
 #include "CliProcess.h"
 
@@ -52,6 +52,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The database file's bytes as the last call left them; a file that cannot be opened fails the
+    // test and gives an empty array.
+    QByteArray StoredDatabase() const
+    {
+        QFile file(DatabasePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     // Each material as "name speed" in the order the gauge lists them; a failed call gives an
     // empty list.
     QStringList GaugeNames()
@@ -71,14 +79,21 @@
 // Oak is marked User=1 and Steel User=0, in the database's CRLF line format.
 const QByteArray OakDatabase = "[Oak]\r\nUser=1\r\nSpeed=4000\r\n[Steel]\r\nUser=0\r\nSpeed=5900\r\n";
 
+// The scenario's four materials, in the gauge's own order.
+const QStringList ScenarioMaterials = {QStringLiteral("Lacquer 2350"), QStringLiteral("Epoxy primer 2480"),
+                                       QStringLiteral("Epoxy top 2560"), QStringLiteral("PVC 2380")};
+
+// The same materials as a sync stores them in the database: user entries with the gauge's speeds.
+const QList<QByteArray> ScenarioEntries = {
+    "[Lacquer]\r\nUser=1\r\nSpeed=2350\r\n", "[Epoxy primer]\r\nUser=1\r\nSpeed=2480\r\n",
+    "[Epoxy top]\r\nUser=1\r\nSpeed=2560\r\n", "[PVC]\r\nUser=1\r\nSpeed=2380\r\n"};
+
 } // namespace
 
 TEST_F(MaterialsE2e, ListsTheGaugesMaterials)
 {
     StartGauge();
-    // The scenario's four materials, in the gauge's own order.
-    EXPECT_EQ(GaugeNames(), (QStringList{QStringLiteral("Lacquer 2350"), QStringLiteral("Epoxy primer 2480"),
-                                         QStringLiteral("Epoxy top 2560"), QStringLiteral("PVC 2380")}));
+    EXPECT_EQ(GaugeNames(), ScenarioMaterials);
     const TCliRun plain = Cli({QStringLiteral("materials")});
     EXPECT_EQ(plain.ExitCode, 0);
     EXPECT_TRUE(plain.Out.contains(QStringLiteral("Epoxy primer     2480 m/s"))) << plain.Out.toStdString();
@@ -94,13 +109,26 @@
     // reported, and the gauge still has four materials.
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Not on the gauge: Oak = 4000 m/s")));
     EXPECT_FALSE(run.Err.contains(QStringLiteral("Transfer data successfully!")));
-    EXPECT_EQ(GaugeNames().size(), 4);
-    QFile db(DatabasePath());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    const QByteArray stored = db.readAll();
-    // PVC is taken from the gauge as a user entry, and Steel with User=0 is kept.
-    EXPECT_TRUE(stored.contains("[PVC]\r\nUser=1\r\nSpeed=2380\r\n"));
-    EXPECT_TRUE(stored.contains("[Steel]\r\nUser=0\r\n"));
+    EXPECT_EQ(GaugeNames(), ScenarioMaterials);
+    const QByteArray stored = StoredDatabase();
+    // The gauge's materials are taken as user entries, and Oak and Steel are kept as they were.
+    for (const QByteArray &entry : ScenarioEntries)
+        EXPECT_TRUE(stored.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(stored.contains("[Oak]\r\nUser=1\r\nSpeed=4000\r\n"));
+    EXPECT_TRUE(stored.contains("[Steel]\r\nUser=0\r\nSpeed=5900\r\n"));
+}
+
+TEST_F(MaterialsE2e, SyncFromGaugeStoresTheGaugesMaterials)
+{
+    SeedDatabase(OakDatabase);
+    StartGauge();
+    const TCliRun run = Cli({QStringLiteral("materials"), QStringLiteral("sync"), QStringLiteral("--from-gauge")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The gauge is the source here, so its own list stays as it was.
+    EXPECT_EQ(GaugeNames(), ScenarioMaterials);
+    const QByteArray stored = StoredDatabase();
+    for (const QByteArray &entry : ScenarioEntries)
+        EXPECT_TRUE(stored.contains(entry)) << entry.toStdString();
 }
 
 TEST_F(MaterialsE2e, SyncToGaugeWritesEveryUserValue)
@@ -115,6 +143,11 @@
     EXPECT_EQ(GaugeNames(), (QStringList{QStringLiteral("Lacquer 2350"), QStringLiteral("PVC 2380"),
                                          QStringLiteral("Epoxy primer 2480"), QStringLiteral("Epoxy top 2560"),
                                          QStringLiteral("Oak 4000")}));
+    // With Oak on the gauge, a following sync neither reports it as missing nor stores it twice.
+    const TCliRun again = Cli({QStringLiteral("materials"), QStringLiteral("sync")});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_FALSE(again.Out.contains(QStringLiteral("Not on the gauge: Oak"))) << again.Out.toStdString();
+    EXPECT_EQ(StoredDatabase().count("[Oak]"), 1);
 }
 
 TEST_F(MaterialsE2e, RefusedWriteFailsWithTheMessageAndNoSuccess)
